MultistageEntries decides again and again whether an EntryField means the estimate or the standard error: given, store, withdraw and entryTextOf each branch on it, while takePairs and firstIncomplete spell out both flags by hand. The clamping of a stratum number is written twice, and so is the limit that pairs and firstIncomplete put on a count. One slip in any copy would mix up two figures of a stratum without any error. Please rework this so that each of these rules is stated in a single place. Callers must get the same results as today.

The class keeps two numbers and two flags per stratum, and an EntryField says which number and which flag a call is about. Today that translation is made afresh in each function that takes a field. given picks a flag with a conditional expression, store uses an if/else that touches both a number and a flag, withdraw assigns through a conditional expression, and entryTextOf picks a number out of the pair. All four agree now, but nothing makes them agree.

Two more functions depend on the same knowledge without naming a field. takePairs builds an Entry from a pair and two bare true values, so the reader has to know the member order to see what they mean. firstIncomplete tests estimateGiven and stdErrorGiven by name. Both really mean "both fields", and neither says so.

The cost of a slip is what makes this worth reworking. The two figures are both double and the two flags are both bool, so swapping them compiles cleanly. If one branch of store wrote the standard error into estimate, the flags could still look right, firstIncomplete would find nothing missing, and the appraisal would combine a wrong pair. A rule with that failure mode should exist once.

The stratum numbers have the same kind of duplication. The const and non-const overloads of entry contain the same clamp expression, and the comment about it stands only above the first. pairs and firstIncomplete each bound their loop with std::min(count, kMaxMultistageStrata). The multistage appraisal calls firstIncomplete and then pairs with the same count, so those two limits have to be identical for the check to cover exactly what is then copied.

I put small helpers in an unnamed namespace at the top of the file. valueOf gives the number of a pair for a field, flagOf gives the flag of an entry for a field, indexOf turns a stratum number into an array index, and lastStratum turns a count into the last stratum it reaches. kEntryFields lists both fields, and complete asks whether the flags of all of them are up. The public functions then say what they do in those terms.

The obvious alternative is to add private member functions to MultistageEntries, or to store the numbers and flags in arrays indexed by field. Either would alter the class declaration, and the second would also reach StratumPair, whose estimate and stdError are used by name and compared as a pair elsewhere in the program. That is much more disturbance than the problem deserves, so I keep the data layout and the interface as they are.

Staying outside the class has one catch: Entry is a private nested type, so a free function cannot write its name. A function template can still deduce it from the argument, because access control applies to the name and not to the type, and the members of Entry are themselves public. flagOf and complete are therefore templates, and I state the reason in a comment, since the template would otherwise look like needless generality.

Deduction also settles constness. flagOf returns auto&, so a const entry yields a reference to const bool and a mutable entry yields a reference that can be assigned. given, which is const, reads through the first form, while store and withdraw assign through the second. valueOf works the same way for a const pair in entryTextOf and for the mutable values in store. I need no second overload and no const_cast. Both results refer to members of the argument, which is an lvalue that outlives the expression in each of these uses.

takePairs changes its shape the most. It now goes through the strata by number and calls store once per field, so the file path and the typing path raise the flags through the same code. Replacing a whole Entry and storing both fields come to the same state, because an Entry consists of just the two numbers and their two flags. It costs two calls per stratum for at most 500 strata, which is negligible. It keeps its own std::min on the vector's size, because that size is a std::size_t and should be cut to the limit before it is converted to int.

Take the pair {2000, 40} as the second element passed to takePairs. Under the present lines, index 1 of the vector goes to entries_[2] as Entry{{2000, 40}, true, true}. Under the new lines h is 2, taken is the element at index 1, and store writes 2000 with the Estimate flag and then 40 with the StdError flag. pair(2) is {2000, 40} and given is true for both fields in either case. If withdraw(2, EntryField::StdError) follows, only that flag falls, 40 stays in values, and firstIncomplete(2) returns 2, provided stratum 1 is complete.

The edges of the count need the same care. For a count of 501, std::min gives 500 today and lastStratum gives 500. For 0 it gives 0 both times. For -3 the present bound is -3 and the new one is 0, yet a loop that starts at h = 1 runs no round with either bound, so pairs still returns an empty vector and firstIncomplete still returns std::nullopt. I prefer 0 as the lower end because it reads as "no stratum", where a negative last stratum means nothing.

Stratum numbers out of range keep their treatment too. indexOf(0) is 1 and indexOf(501) is 500, exactly as the clamp in entry gives now, and index 0 of the array stays unused. One could argue that a store to stratum 501 should be refused instead of reaching stratum 500. That would be a change of behaviour that callers could notice, though, and it has no place in a rework that promises the same results. The explanation of the clamp moves to indexOf, where the clamp now is.

The includes need a small adjustment. The file will use std::array and std::size_t directly, so I include <array> and <cstddef> beside <algorithm> instead of leaning on the class header for them. std::all_of comes from <algorithm>, which is already there. The comment at the top of the file stays true as it stands, since store and takePairs still raise the flags and withdraw still lowers one. I only extend it to point at the helpers.

Since behaviour must not move, the existing tests for the entries, the appraisal and the form are the main safeguard. The cases most worth pinning down use different numbers for the two fields, because equal numbers would hide a swap. A test should store only one field and check that the other is still not given, then withdraw each field in turn and check firstIncomplete. It should also call takePairs with more than 500 pairs and compare pairs for counts of -3, 0, 500 and 501.

@@ -2,7 +2,8 @@
  * Keeps the typed or file-read figures per stratum, with a flag for each field that says whether
  * its value counts, and turns values into box text and back. A value enters through store or
  * takePairs, which raise the flags; withdraw and countEntered lower them. pairs copies values
- * whatever their flags, so firstIncomplete has to be asked first.
+ * whatever their flags, so firstIncomplete has to be asked first. The helpers below settle which
+ * member a field stands for, where a stratum lies and how far pairs and firstIncomplete go.
  */
 #include "appraisal/variable/stratified_multistage/multistage_entries.h"
 
@@ -10,17 +11,53 @@
 #include "platform/format/number_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tolvane::appraisal::variable {
 
-// An h outside 1 to 500 is clamped to the nearest end, so 0 reaches stratum 1 and 501 reaches
-// stratum 500, and the unused index 0 is not touched.
+namespace {
+
+// Both fields of a stratum, for whatever has to be done or asked for each of them.
+constexpr std::array kEntryFields{EntryField::Estimate, EntryField::StdError};
+
+// Where stratum h lies in the array of entries. An h outside 1 to 500 is clamped to the nearest
+// end, so 0 reaches stratum 1 and 501 reaches stratum 500, and the unused index 0 is not touched.
+std::size_t indexOf(int h) {
+    return static_cast<std::size_t>(std::clamp(h, 1, kMaxMultistageStrata));
+}
+
+// The last stratum that a count reaches: 500 for a count above 500, and 0, which is no stratum,
+// for a negative count.
+int lastStratum(int count) {
+    return std::clamp(count, 0, kMaxMultistageStrata);
+}
+
+// The number that a pair holds for a field; it can be assigned unless the pair is const.
+template <typename Pair> auto& valueOf(Pair& pair, EntryField field) {
+    return field == EntryField::Estimate ? pair.estimate : pair.stdError;
+}
+
+// The flag that an entry holds for a field; it can be assigned unless the entry is const. The
+// entry's type is private to MultistageEntries, so it is deduced here and not named.
+template <typename StratumEntry> auto& flagOf(StratumEntry& e, EntryField field) {
+    return field == EntryField::Estimate ? e.estimateGiven : e.stdErrorGiven;
+}
+
+// Whether every field of an entry has been given.
+template <typename StratumEntry> bool complete(const StratumEntry& e) {
+    return std::all_of(kEntryFields.begin(), kEntryFields.end(),
+                       [&e](EntryField field) { return flagOf(e, field); });
+}
+
+} // namespace
+
 const MultistageEntries::Entry& MultistageEntries::entry(int h) const {
-    return entries_.at(static_cast<std::size_t>(std::clamp(h, 1, kMaxMultistageStrata)));
+    return entries_.at(indexOf(h));
 }
 
 MultistageEntries::Entry& MultistageEntries::entry(int h) {
-    return entries_.at(static_cast<std::size_t>(std::clamp(h, 1, kMaxMultistageStrata)));
+    return entries_.at(indexOf(h));
 }
 
 const StratumPair& MultistageEntries::pair(int h) const {
@@ -28,8 +65,7 @@
 }
 
 bool MultistageEntries::given(int h, EntryField field) const {
-    const Entry& e = entry(h);
-    return field == EntryField::Estimate ? e.estimateGiven : e.stdErrorGiven;
+    return flagOf(entry(h), field);
 }
 
 bool MultistageEntries::countEntered(int count) {
@@ -51,39 +87,36 @@
 
 void MultistageEntries::store(int h, EntryField field, double value) {
     Entry& e = entry(h);
-    if (field == EntryField::Estimate) {
-        e.values.estimate = value;
-        e.estimateGiven = true;
-    } else {
-        e.values.stdError = value;
-        e.stdErrorGiven = true;
-    }
+    valueOf(e.values, field) = value;
+    flagOf(e, field) = true;
 }
 
 void MultistageEntries::withdraw(int h, EntryField field) {
     // Only the flag drops; the old number stays in values until store replaces it.
-    Entry& e = entry(h);
-    (field == EntryField::Estimate ? e.estimateGiven : e.stdErrorGiven) = false;
+    flagOf(entry(h), field) = false;
 }
 
 void MultistageEntries::takePairs(const std::vector<StratumPair>& pairs) {
-    const std::size_t n = std::min<std::size_t>(pairs.size(), kMaxMultistageStrata);
-    for (std::size_t i = 0; i < n; ++i) {
-        entries_[i + 1] = Entry{pairs[i], true, true};
+    const int last = static_cast<int>(std::min<std::size_t>(pairs.size(), kMaxMultistageStrata));
+    for (int h = 1; h <= last; ++h) {
+        const StratumPair& taken = pairs[static_cast<std::size_t>(h) - 1];
+        for (const EntryField field : kEntryFields) {
+            store(h, field, valueOf(taken, field));
+        }
     }
 }
 
 std::vector<StratumPair> MultistageEntries::pairs(int count) const {
     std::vector<StratumPair> out;
-    for (int h = 1; h <= std::min(count, kMaxMultistageStrata); ++h) {
+    for (int h = 1; h <= lastStratum(count); ++h) {
         out.push_back(entry(h).values);
     }
     return out;
 }
 
 std::optional<int> MultistageEntries::firstIncomplete(int count) const {
-    for (int h = 1; h <= std::min(count, kMaxMultistageStrata); ++h) {
-        if (!entry(h).estimateGiven || !entry(h).stdErrorGiven) {
+    for (int h = 1; h <= lastStratum(count); ++h) {
+        if (!complete(entry(h))) {
             return h;
         }
     }
@@ -122,8 +155,7 @@
     if (!entries.given(h, field)) {
         return {};
     }
-    const StratumPair& p = entries.pair(h);
-    return entryText(field == EntryField::Estimate ? p.estimate : p.stdError);
+    return entryText(valueOf(entries.pair(h), field));
 }
 
 } // namespace tolvane::appraisal::variable
